A frame target takes the driver's GL_MAX_SAMPLES as proof that its drawing buffers can be built at the requested sample count. That limit says nothing about memory at the current drawable size, nor about whether colour and depth end up with matching sample counts. When the driver refuses the combination, the drawing framebuffer is incomplete, nothing is drawn, and no step notices. We want the target to settle for fewer samples in that case, down to one per pixel, so that the user gets rougher edges rather than no picture. Where the requested count works, sample counts and pictures must stay as they are.

Begin clamps samples_ to the range from 0 to GL_MAX_SAMPLES, allocates a colour and a depth renderbuffer with that count, attaches both to drawFbo_, and moves on to the resolve texture. It never asks GL whether the result is usable. If the framebuffer is incomplete, drawing into it only raises GL_INVALID_FRAMEBUFFER_OPERATION, and so does the blit in Resolve that reads from it. The resolve texture then never receives the frame, and whatever it happens to hold is what gets shown.

There are two ways to get there although the clamp has done its work. The first is memory, because GL_MAX_SAMPLES does not depend on the size of the buffer. The second is rounding: GL may give a renderbuffer more samples than requested, up to the next count it supports for that format. A request for 3 or 6 could therefore end as different counts for GL_RGBA8 and GL_DEPTH24_STENCIL8, and a framebuffer whose attachments differ in sample count is incomplete.

Memory is the more likely trouble. Take a 3840x2160 drawable with 16 samples requested and a driver limit of 16. One buffer at four bytes per sample needs 530,841,600 bytes, and there are two of them, so the drawing side alone asks for more than a gigabyte. If the driver cannot provide that, the present code keeps the broken framebuffer until the size changes. Under the new code the count drops to 8, which halves the demand, then to 4, then to 2, and finally to 0, which means plain single-sample storage. It stops at the first count that works.

The test for "works" should be glCheckFramebufferStatus rather than glGetError. The status answers exactly the question I have, namely whether these attachments can be drawn to together, and it covers the mismatch in counts as well as missing storage. An error flag would not report a mismatch, because both allocations can succeed separately. Reading the flag would also swallow errors that other code has left pending. The cost is that a failed allocation can leave its own error recorded, but that already happens today.

Each attempt should start with new objects. After an out-of-memory error GL leaves the state of the affected object undefined, so reusing a renderbuffer from a failed attempt means reasoning about what it still holds. CreateDrawBuffers therefore generates all three names, and DeleteDrawBuffers removes them before the next attempt. Free needs the same three deletions, so it can call the same function. The checks for a name of 0 have to stay in there, because a target that is destroyed before its first Begin must not call GL at all.

For the sequence of counts I prefer powers of two to counting down by one. Drivers commonly support 2, 4, 8 and 16, and a request in between tends to be rounded up to one of these, so trying 7 after 8 would probably repeat the same failure. FewerSamples returns the largest power of two below its argument: 16 gives 8, and 6 gives 4. From 2 it goes directly to 0, since a request for 1 is still a multisample request that may be rounded up to 2.

The order of construction should change as well. At present the multisampled buffers are allocated first and the resolve texture afterwards. If memory is tight, the drawing side can take the last of it, and the texture, which has no smaller variant, is the one that fails. When the texture is built first, its one sample per pixel is already set aside, and the flexible part has to fit into what remains. For the 3840x2160 example the texture needs 33,177,600 bytes, which is small compared with either multisampled buffer.

This order also changes which framebuffer is bound at the end of a rebuild. Until now it is resolveFbo_, and the comment above the final glBindFramebuffer gives that as one reason for the call. Afterwards a rebuild ends with the drawing framebuffer bound, so the comment has to name Resolve and BlitToWindow alone. The call itself must stay, because on an ordinary frame with an unchanged size nothing is rebuilt and another framebuffer is still bound from the frame before.

I considered writing the reduced count back into samples_, so that later rebuilds would start from it. That would make a temporary shortage permanent: a window that is maximised once and then shrunk would keep the lower quality for good. Leaving samples_ alone means that each rebuild tries the full request again. The extra attempts happen only when the size changes, which the condition around the whole block already ensures, so an unchanged size costs nothing more.

If even 0 samples is refused, the loop ends and keeps that last framebuffer, which is incomplete just as it would be today. I do not want an assertion there, because the project reserves assertions for programmer mistakes, and a driver that runs out of memory is not one. The names also stay nonzero, so the next Begin with the same size does not repeat the whole series of allocations.

Callers should need no change. The desktop platform calls Resolve and then BlitToWindow with the window's drawable size, and it returns ReadPixels for pictures. All of that works on the resolved texture, whose size and format do not depend on the sample count. Resolve itself also copes with the lowest step: a blit between two single-sample framebuffers with equal rectangles is an ordinary copy, and I want the comment there to say so.

A test with a real context should pin the ordinary path first: begin a frame, clear it to a known colour, resolve it and read that colour back, once with the default of 4 samples and once with -1. The fallback needs a driver that refuses. Since epoxy dispatches through function pointers, a test can probably substitute the status check and report an incomplete framebuffer for the first attempts. It should then see requests for 4, 2 and 0 samples if everything above 0 is refused, and each refused set of objects deleted exactly once.

@@ -1,4 +1,5 @@
-// Framebuffer objects of the frame: multisampled drawing, resolve, blit and read-back.
+// Framebuffer objects of the frame: drawing with the samples the driver can store, resolve, blit
+// and read-back.
 #include "platform/FrameTarget.h"
 
 #include "engine/Assert.h"
@@ -8,17 +9,51 @@
 
 namespace luvora::platform {
 
+namespace {
+
+// Names of 0 are skipped without touching GL.
+void DeleteDrawBuffers(GLuint fbo, GLuint colorRb, GLuint depthRb) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (colorRb) glDeleteRenderbuffers(1, &colorRb);
+    if (depthRb) glDeleteRenderbuffers(1, &depthRb);
+}
+
+// Stores new names in the last three parameters, leaves the framebuffer bound, and returns whether
+// the driver can draw to it. Colour and depth must use the same count or it is incomplete.
+bool CreateDrawBuffers(int samples, glm::ivec2 size, GLuint& fbo, GLuint& colorRb, GLuint& depthRb) {
+    glGenRenderbuffers(1, &colorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glGenRenderbuffers(1, &depthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The largest power of two below `samples`: 16 gives 8, and 6 gives 4. From 2 or 1 the result is 0,
+// because a request for 1 may still be rounded up to 2.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
+
 // Draws a frame into multisampled renderbuffers, resolves it into a single-sample texture, and
 // copies that texture to the window or back to memory. Within a frame the order is Begin, drawing,
 // Resolve, then BlitToWindow or ReadPixels, because the last two read only the resolved copy. All
 // steps share size_, which Begin sets along with the buffers. The GL context must still be current
-// when this object is destroyed.
+// when this object is destroyed. If the driver cannot store the requested samples, Begin settles
+// for fewer, down to one per pixel.
 FrameTarget::~FrameTarget() { Free(); }
 
 void FrameTarget::Free() {
-    if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
-    if (colorRb_) glDeleteRenderbuffers(1, &colorRb_);
-    if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
+    DeleteDrawBuffers(drawFbo_, colorRb_, depthRb_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     if (resolveTexture_) glDeleteTextures(1, &resolveTexture_);
     // Zeroed names make a repeated call harmless, and Begin can store new ones without losing
@@ -33,23 +68,8 @@
     if (size != size_ || !drawFbo_) {
         Free();
         size_ = size;
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // With a driver limit of 8, a request for 16 gives 8, and -1 gives 0, which is plain
-        // single-sample storage. Colour and depth must use the same count or the framebuffer is
-        // incomplete.
-        const int samples = std::clamp(samples_, 0, static_cast<int>(maxSamples));
-        glGenRenderbuffers(1, &colorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-        glGenFramebuffers(1, &drawFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-
+        // The resolve texture comes first because it has no smaller variant, while the drawing
+        // buffers can make do with fewer samples when memory is short.
         glGenTextures(1, &resolveTexture_);
         glBindTexture(GL_TEXTURE_2D, resolveTexture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -60,9 +80,21 @@
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // With a driver limit of 8, a request for 16 gives 8, and -1 gives 0, which is plain
+        // single-sample storage.
+        int samples = std::clamp(samples_, 0, static_cast<int>(maxSamples));
+        // The limit does not promise enough memory at this size. samples_ keeps the request, so the
+        // next rebuild tries the full count again.
+        while (!CreateDrawBuffers(samples, size, drawFbo_, colorRb_, depthRb_) && samples > 0) {
+            DeleteDrawBuffers(drawFbo_, colorRb_, depthRb_);
+            samples = FewerSamples(samples);
+        }
     }
-    // Runs even when nothing was rebuilt, because building, Resolve and BlitToWindow all leave
-    // another framebuffer bound.
+    // Runs even when nothing was rebuilt, because Resolve and BlitToWindow leave another
+    // framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glViewport(0, 0, size_.x, size_.y);
 }
@@ -72,7 +104,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // Resolving samples requires source and destination rectangles of equal size, so any scaling
-    // waits for BlitToWindow. Depth is not copied.
+    // waits for BlitToWindow. From single-sample storage this is a plain copy. Depth is not
+    // copied.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
